The Windows-1252 fuzz target is written for an older shape of the code page interface. It calls whole-string encode and decode functions that CodePage.h does not declare, leaves out the argument that makes encoding refuse a text, and expects the unrepresentable characters as one joined string. Bring the target in line with the current interface. It should also exercise what that interface promises: refusal when a character cannot be held, each reported character as its own entry, and the same report however the text is divided into parts. The existing comparisons against the table must stay.

The calls in this target do not match CodePage.h. The header declares `decodeInto`, a three-argument `encodeInto` and a `findUnrepresentable` that takes a `std::span<const QStringView>`. It declares neither `cp::encode` nor `cp::decode`, and `onlyIfHeld` has no default value. `checkText` calls `cp::encode(text)`, a two-argument `encodeInto` and `findUnrepresentable` with a bare `QStringView`, so these calls cannot compile against that header. The expected `firstFew` is also a `QString`, while the report holds a `QStringList`.

The smallest repair would pass `false` to `encodeInto`, wrap the text in a span of one element and join the list before comparing it. That would leave untested the promises that distinguish this interface: the -1 result, one list entry per character, and parts. Joining would even hide a fault, because a list that splits a surrogate pair into two entries joins to the same text as a correct list. I therefore compare the list itself and exercise both encoding modes.

For encoding, `checkText` already has `want`, the expected bytes, and `replaced`, the number of characters that became '?'. These two values decide both modes. With `onlyIfHeld` false, the returned size must be `want.size()` and the bytes must equal `want`. With `onlyIfHeld` true, the same holds when `replaced` is 0, and otherwise the result must be -1. I allocate the buffer anew for each mode, because a buffer left over from the first call could make a second call that writes nothing look correct. The buffer keeps exactly `text.size()` bytes, so a write past its end can still be caught. When the call refuses, I check only the return value, since the header says nothing about what the buffer then contains.

For the report, I divide the text with a small helper, `cut`, and run the same comparison for part lengths of 1, 3 and the whole text. Length 1 puts a boundary after nearly every unit, length 3 gives parts that mix several characters, and the full length covers the single-part call. The header requires that no part ends inside a surrogate pair, so `cut` makes a part one unit longer when its last unit would begin a pair. For an empty text it returns no parts, and the expected report is then a count of 0 and an empty list.

Take the units 'a', 0xD83D, 0xDE00, 0xDC00. The expected bytes are "a??" and `replaced` is 2. The present lines build one `firstFew` string of three units, in which the border between the pair and the lone 0xDC00 is lost. The new lines expect two entries, the first with two units and the second with one. With `onlyIfHeld` false the size must be 3, and with it true the result must be -1. At length 1 the parts are 'a', the pair and 0xDC00; at length 3 they are the first three units and then 0xDC00. Each division must give the same report.

The text 'A', 'B' has no replacements, so both encoding modes must return 2 and write the same two bytes. This pins down the other side of `onlyIfHeld`: it must not refuse a text that the code page holds completely.

In the entry function, the decoded text becomes a view over the buffer that `decodeInto` fills, and it is compared with the table directly. The round trip encodes with `onlyIfHeld` true, because every byte value maps to a character that maps back. A refusal there would be an error in itself. The check that the count is 0 stays, now on a single part.

The opening comment has to mention refusal and parts as well. The table helpers, such as `cp1252Byte` and `pairAt`, are used as before; they probably come from FuzzSupport.h, and a build of the target still has to confirm that. A short run should then include empty input, lone surrogates and pairs that lie across a part boundary.

@@ -1,8 +1,9 @@
 // The Windows-1252 code page both ways, against the table in FuzzSupport.h:
 //  * bytes: decode gives the table's character per byte, and encoding it gives the bytes back;
-//  * any text: encode writes the table's byte or '?' (a surrogate pair as one '?'), and
-//    findUnrepresentable counts exactly those and lists the first five in text order.
-// The *Into variants write into exactly sized buffers, so a write past their room is caught.
+//  * any text: encode writes the table's byte or '?' (a surrogate pair as one '?'), or with
+//    onlyIfHeld returns -1 if it would need a '?'; findUnrepresentable counts exactly those
+//    characters and lists the first five in text order, however the text is cut into parts.
+// The *Into functions write into exactly sized buffers, so a write past their room is caught.
 #include "platform/logic/CodePage.h"
 
 #include "FuzzSupport.h"
@@ -12,25 +13,44 @@
 
 namespace {
 
+// The text in parts of `length` units, one more where a part would end inside a surrogate pair.
+std::vector<QStringView> cut(QStringView text, qsizetype length)
+{
+    std::vector<QStringView> parts;
+    while (!text.isEmpty()) {
+        const qsizetype size = qMin(length, text.size());
+        parts.push_back(text.first(pairAt(text, size - 1) ? size + 1 : size));
+        text = text.sliced(parts.back().size());
+    }
+    return parts;
+}
+
 void checkText(QStringView text)
 {
     qsizetype replaced = 0;
     const QByteArray want = encode(text, false, &replaced);
-    FUZZ_CHECK(cp::encode(text) == want, show(text));
-    std::vector<char> room(std::size_t(text.size()));
-    FUZZ_CHECK(QByteArrayView(room.data(), cp::encodeInto(text, room.data())) == want, show(text));
+    for (bool onlyIfHeld : {false, true}) {
+        std::vector<char> room(std::size_t(text.size()));
+        const qsizetype size = cp::encodeInto(text, room.data(), onlyIfHeld);
+        const bool refused = onlyIfHeld && replaced > 0;
+        FUZZ_CHECK(size == (refused ? -1 : want.size()), show(text));
+        FUZZ_CHECK(refused || QByteArrayView(room.data(), size) == want, show(text));
+    }
 
-    QString firstFew;
+    QStringList firstFew;
     for (qsizetype i = 0, listed = 0; i < text.size() && listed < 5; ++i) {
         if (cp1252Byte(text[i].unicode()))
             continue;
         ++listed;
-        firstFew += text[i];
+        firstFew.append(QString(text[i]));
         if (pairAt(text, i))
-            firstFew += text[++i];
+            firstFew.last() += text[++i];
     }
-    const cp::Unrepresentable report = cp::findUnrepresentable(text);
-    FUZZ_CHECK(report.count == replaced && report.firstFew == firstFew, show(text) + show(report.firstFew));
+    for (qsizetype length : {qsizetype(1), qsizetype(3), text.size()}) {
+        const cp::Unrepresentable report = cp::findUnrepresentable(cut(text, length));
+        FUZZ_CHECK(report.count == replaced && report.firstFew == firstFew,
+                   show(text) + show(report.firstFew.join(u' ')));
+    }
 }
 
 }  // namespace
@@ -38,12 +58,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString text = cp::decode(bytes);
-    FUZZ_CHECK(text == cp1252Decode(bytes), show(bytes));
     std::vector<QChar> room(size);
     cp::decodeInto(bytes, room.data());
-    FUZZ_CHECK(QStringView(room.data(), qsizetype(size)) == text, show(bytes));
-    FUZZ_CHECK(cp::encode(text) == bytes && cp::findUnrepresentable(text).count == 0, show(bytes));
+    const QStringView text(room.data(), qsizetype(size));
+    FUZZ_CHECK(text == cp1252Decode(bytes), show(bytes));
+    std::vector<char> back(size);
+    FUZZ_CHECK(cp::encodeInto(text, back.data(), true) == bytes.size(), show(bytes));
+    FUZZ_CHECK(QByteArrayView(back.data(), bytes.size()) == bytes, show(bytes));
+    FUZZ_CHECK(cp::findUnrepresentable(cut(text, text.size())).count == 0, show(bytes));
     for (char b : bytes)
         FUZZ_CHECK(cp::toByte(cp::toChar(std::uint8_t(b))) == std::uint8_t(b), show(bytes));
 
